The card tests only ever use a list holding a single item, so a card built for the wrong row would go unnoticed. Check that in a list of two items, each row gives its own proposed file name, title and photo.

According to the header comment, these tests build every card from a one-item ShownList. In such a list the only valid row is 0, so the row argument of ItemCard::build is never really exercised. If build ignored that argument and always read the first item, every layout check could still pass. A collector printing the second stamp of a folder would then get the first one's card, and the header of ItemCard promises the item at the given row.

I want one list with two items that differ in what the card shows, and a card built for each row. folderList already produces a valid record with its columns, so I call it twice and join the two records under the first list's columns. Giving folderList a list of items instead would touch every existing test for the sake of one case. ShownList has a public constructor and exposes columns() and row(), so the joining needs no new helper. No custom fields are involved, so both calls leave fields empty and the shared definitions suit both items.

The items must differ in more than one respect, because the card takes its data from several parts of the record. The reference is the caption, the type is value 0, and the photo is a later value. The first item keeps reference 001, type Semeuse and no photo. The second gets reference 002, type Paix and the existing recto.png. Row 0 should therefore give "Fiche 001.pdf", the title "Semeuse 1960" and no image, while row 1 should give "Fiche 002.pdf", "Paix 1960" and one image. With the one-item list, a build that always read row 0 would go unnoticed. With two items, its card for row 1 would propose "Fiche 001.pdf" and fail at once.

I check both rows, so that a build that always took the last item would fail too. The title is looked up among the painted texts and the photo among the painted images, which ties the chosen row to what reaches the page as well as to the file name. Coordinates do not belong in this test, since the layout does not depend on which row is asked for. The header comment stops being true once a list holds two items, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Tests ItemCard's layout by building a card from a one-item ShownList and painting it at scale
+ * Tests ItemCard's layout by building a card from a ShownList, which holds one item everywhere but
+ * in chosenRow, where it holds two, and painting it at scale
  * 1.0 onto a RecordingDevice page. The checks then find texts, filled rules, frames and images by
  * their coordinates. folderList builds the list and fills in the custom field definitions the card
  * is built with, and Painted does the painting once per test. initTestCase writes two small PNGs
@@ -215,6 +216,28 @@
         QCOMPARE(page.device.textsNamed("Informations générales :").size(), 1);
     }
 
+    // In a list of two items, each row gives the card of its own item.
+    void chosenRow()
+    {
+        FieldDefinitionList fields;
+        const ShownList plain = folderList(QString(), {}, &fields);
+        ItemRecord second = folderList(photo("recto.png"), {}, &fields, "002").row(0);
+        second.setValueText(0, "Paix");
+        const ShownList list(plain.columns(), {plain.row(0), second});
+
+        const ItemCard firstCard = ItemCard::build(list, 0, fields);
+        const ItemCard secondCard = ItemCard::build(list, 1, fields);
+        QCOMPARE(firstCard.fileName(), QString("Fiche 001.pdf"));
+        QCOMPARE(secondCard.fileName(), QString("Fiche 002.pdf"));
+        const Painted firstPage(firstCard);
+        const Painted secondPage(secondCard);
+        QCOMPARE(firstPage.device.textsNamed("Semeuse 1960").size(), 1);
+        QCOMPARE(secondPage.device.textsNamed("Paix 1960").size(), 1);
+        // Only the second item has a photo.
+        QCOMPARE(firstPage.device.images().size(), 0);
+        QCOMPARE(secondPage.device.images().size(), 1);
+    }
+
     // A print to a file proposes a name inside the chosen folder, whatever the reference holds.
     void fileName_data()
     {
